In the Redis lobby tests, a connection's inbox is created only after the lobby's `Connect` call returns. A frame sent from within that call would therefore index past the end of the inbox list, which is undefined behaviour rather than a recorded frame. The hand-written connection in the test where Redis goes away before the request has the same flaw. Frames sent while connecting should be recorded in both places, and that test should check that connecting alone sends nothing.

`Search` passes `lobby->Connect` a callback that captures `slot = inboxes.size()`, and it calls `inboxes.emplace_back()` only after `Connect` has returned. Until then the captured index refers to an element that does not exist. The code already allows for a frame delivered from within `OnFrame`, because its comment says the request is sent only after the inbox exists. `Connect` receives the same callback and gets no such protection. `APlayerAskingWhileRedisIsAwayHearsAtTheNextRound` repeats the pattern by hand: its callback uses `inboxes[0]`, and that inbox is added after `Connect`.

Take the first connection of a `SharedLobby`. `inboxes.size()` is 0, so `slot` is 0, and a frame sent during `Connect` evaluates `inboxes[0]` on an empty vector. For a second connection, `slot` is 1 while the vector holds one element, so the access is again one past the end. `operator[]` does not check the index, so the test would crash or corrupt memory instead of reporting an unexpected frame. The lobby probably sends nothing at that point today, since the test at hand expects exactly one `NoMatchFoundMessage` in total. The tests should still be able to show it if that ever changes.

The remedy is to add the inbox first and hand out its index afterwards. With the first connection, `slot` is still 0, but `inboxes` already has one element, so a frame sent during `Connect` lands in `inboxes[0]`. The callback keeps capturing an index and not a reference, because a later connection may still make the vector reallocate. `slots[id]` can only be filled once `Connect` has returned the id. That is harmless, because the callback uses `slot` directly and does not consult the map.

I could swap the order separately in `Search` and in the hand-written test, but then two copies of a delicate sequence remain. The test avoids `Search` only because Redis has to go away between connecting and asking. A connecting step of its own in `SharedLobby` gives it that gap, and `Search` becomes that step followed by the `FindMatchFrame()` request. A refused token still yields `std::nullopt` before any inbox is added, so a failed authorization leaves no empty slot behind. The connection in the test is now also registered in `slots`, so the test can read its inbox through `InboxOf` instead of relying on index 0. The comment on `InboxOf` has to change as well, since connecting without searching may now move the inboxes too.

The test should pin down the moment between connecting and asking: right after connecting, and before `redis.Kill()`, the inbox must be empty. Before the reordering, such a check could not have caught a frame sent during `Connect`, because the callback would already have gone out of bounds. The existing expectations stay: after `Advance(100)` the inbox holds exactly one `NoMatchFoundMessage`, and `searching()` is 0.

@@ -48,25 +48,30 @@
         if (reply.status != 200) return std::nullopt;
         return nlohmann::json::parse(reply.body).at("token").get<std::string>();
     }
+    // A connection opened with `token`, which has not asked for anything yet.
+    std::optional<ConnectionId> Connect(const std::string& token, Millis now) {
+        const auto holder = lobby->Authorize("Bearer " + token, "10.0.0.1", now);
+        if (!holder) return std::nullopt;
+        // The inbox is added before the lobby gets the callback, since a frame may be delivered
+        // from within the lobby's Connect.
+        const size_t slot = inboxes.size();
+        inboxes.emplace_back();
+        // The callback keeps an index, not a reference, because the vector may move its inboxes
+        // when it grows.
+        const ConnectionId id = lobby->Connect(*holder, "10.0.0.1", [this, slot](std::string text) {
+            inboxes[slot].frames.push_back(ServerMessage::FromJson(text));
+        });
+        slots[id] = slot;
+        return id;
+    }
     // A connection opened with `token`, which asks for a match at `now`.
     std::optional<ConnectionId> Search(const std::string& token, Millis now) {
-        const auto holder = lobby->Authorize("Bearer " + token, "10.0.0.1", now);
-        if (!holder) return std::nullopt;
-        // The callback keeps an index, not a reference, because the vector may move its inboxes
-        // when it grows. The index is the current size, which is the place of the inbox added just
-        // below.
-        const ConnectionId id = lobby->Connect(*holder, "10.0.0.1", [this, slot = inboxes.size()](std::string text) {
-            inboxes[slot].frames.push_back(ServerMessage::FromJson(text));
-        });
-        slots[id] = inboxes.size();
-        inboxes.emplace_back();
-        // Sent only after the inbox exists, since an answer may be delivered from within this
-        // call.
-        lobby->OnFrame(id, FindMatchFrame(), now);
+        const auto id = Connect(token, now);
+        if (id) lobby->OnFrame(*id, FindMatchFrame(), now);
         return id;
     }
-    // The reference holds until the next Search, which may move the inboxes. An id that Search did
-    // not return throws.
+    // The reference holds until the next Connect or Search, which may move the inboxes. An id that
+    // neither of them returned throws.
     Inbox& InboxOf(ConnectionId id) { return inboxes[slots.at(id)]; }
 
     // Declared before the lobby, whose backends use it, so it is destroyed after them.
@@ -212,20 +217,18 @@
 TEST_F(RedisLobbyTest, APlayerAskingWhileRedisIsAwayHearsAtTheNextRound) {
     RR_START_REDIS(redis);
     SharedLobby lobby(redis.address(), "only", *random, metrics, rejects, {2, 4000, 8000});
-    const auto holder = lobby.lobby->Authorize("Bearer " + *lobby.Login("Ada"), "10.0.0.1", 0);
-    ASSERT_TRUE(holder);
-    // Done by hand instead of with Search, because Redis has to go away between connecting and
-    // asking. The callback uses inbox 0, which is added right after.
-    const ConnectionId ada = lobby.lobby->Connect(*holder, "10.0.0.1", [&](std::string text) {
-        lobby.inboxes[0].frames.push_back(ServerMessage::FromJson(text));
-    });
-    lobby.inboxes.emplace_back();
+    // Connect and OnFrame instead of Search, because Redis has to go away between connecting and
+    // asking.
+    const auto ada = lobby.Connect(*lobby.Login("Ada"), 0);
+    ASSERT_TRUE(ada);
+    // Connecting alone sends nothing, so the answer below is the answer to the request.
+    EXPECT_TRUE(lobby.InboxOf(*ada).frames.empty());
     redis.Kill();
-    lobby.lobby->OnFrame(ada, FindMatchFrame(), 0);
+    lobby.lobby->OnFrame(*ada, FindMatchFrame(), 0);
     // Only 100 ms after the request: a player who could not be queued is not kept waiting for the
     // 8000 of the rules.
     lobby.lobby->Advance(100);
-    EXPECT_EQ(lobby.inboxes[0].Types(), std::vector<std::string>{"NoMatchFoundMessage"});
+    EXPECT_EQ(lobby.InboxOf(*ada).Types(), std::vector<std::string>{"NoMatchFoundMessage"});
     EXPECT_EQ(lobby.lobby->searching(), 0u);
 }
 
